When a loader text is refused, findLoaderTexts reports only how its bytes differ from what was expected. An operator who names the password file as the RAM loader, or the RAM loader as the password, has to work out the mix-up from addresses and lengths. The same happens when a firmware image stands where one of the two texts belongs. In these cases the problem should also say, in a further sentence, which kind of text the file appears to be. What is accepted or refused must not change, and the existing sentences must keep their wording.

The two loader texts are ordinary files that look alike from outside, so an operator can easily pick the wrong one. In that case findLoaderTexts builds a sentence such as "The RAM loader pw.txt is not usable: " followed by the reason from checkRamLoaderText. That reason describes the text run by run. It is correct, but the operator has to know that a run at 0xFFE0 means a password before it is any help.

The program already knows enough to say more. checkRamLoaderText compares the runs with the one layout it accepts: 117 bytes at 0x2500 and 2676 bytes at 0x2576. passwordText compares them with a single run of kPasswordSize bytes at kPasswordAddress. Each function asks only about its own text, however, so neither notices that the refused text would satisfy the other one.

I want one place that takes a text and says what it is: the RAM loader, the password, a firmware image, or none of these. For that, the two layout conditions have to be usable outside the functions that hold them now. I move them into isRamLoader and isPasswordTable, and the loop over the 32 collected bytes into allSeen. checkRamLoaderText and passwordText then call these helpers, so the recognition and the acceptance check cannot drift apart. The conditions themselves stay the same, and so do the decisions that rest on them.

I considered putting the hint into the reasons that checkRamLoaderText and passwordText return. Both are public and have callers of their own: the upgrade code tests whether the result of checkRamLoaderText is empty, and a fuzz program calls both functions directly. Their job is to say why a text does not fit, and a guess about what it might be instead is advice for the operator. findLoaderTexts already composes the operator's sentences, so the hint belongs there, as a separate sentence after the closing full stop. The existing sentence stays intact in front of it.

Another option is to compare only the first address, for example to treat anything that starts at 0xFFE0 as a password. That would give confident hints for truncated or damaged files, and a wrong hint is worse than none. I therefore use the full layouts for the two loader texts. The wording is "It has the form of", because the layout says nothing about whether the contents are genuine.

The firmware image needs a definition, since it has no fixed layout. What matters here is that it carries the whole vector table along with other bytes. So formOf requires that all 32 table bytes were seen and that the total length of the runs is above kPasswordSize. The second condition covers a table whose two 16-byte halves are written in the wrong order, 0xFFF0 before 0xFFE0. Those lines do not merge into one run, so the text is not an exact password, but its total is 32 bytes and it should not be called an image.

Take a file pw.txt with one 32-byte run at 0xFFE0, named as the RAM loader. Today isRamLoader's condition fails because there is one run instead of two, and the problem ends after the reason and its full stop. With the change, formOf gives TextForm::Password, and the problem continues with: It has the form of the password, "password.Text". In the opposite direction, a text with the runs 117 at 0x2500 and 2676 at 0x2576, named as the password, gets the matching sentence with "RAM_BSL.Text".

As a second example, take a text with 16 bytes at 0x4400 and 32 bytes at 0xFFE0. As the RAM loader it is refused today with a description of its runs, and it will be refused in the same way with " It has the form of a firmware image." at the end. If the operator names the same text as the password file, passwordText receives wholeImage as true and accepts it, because every table byte is there. The hint is built only when a password was refused, so this case stays silent. If the text was found by search instead, it is refused as before and the image sentence follows.

The hint can never name the kind that was wanted. A text that reaches the RAM loader's refusal has just failed isRamLoader, and a refused password has failed isPasswordTable, or did not parse. That is why formHint needs no argument for the expected kind. A malformed text gives TextForm::Unknown and an empty hint, so its problem is exactly what it is today. The same goes for a well-formed text that matches none of the three forms.

The cost is that a refused text is parsed a second time. I could hand the runs out of the two checking functions instead, but their signatures are public and would have to change for the sake of an error path. A loader text is at most kLoaderTextLimit bytes when it comes from a named file, and the extra parse runs only when the text is already unusable. A usable text is not parsed again. The comment at the top describes how the texts are parsed, so it should mention this second pass.

Callers that read only the texts from the result get the same values, because ramLoader and password are filled under the same conditions as before. passwordMissing is also untouched, so the question before a mass erase comes up in the same cases. What changes is the wording in ramLoaderProblem and passwordProblem for a recognised mix-up. There is already a test that calls findLoaderTexts with a pair of files. Whether it compares complete sentences for such a mix-up still has to be checked.

A test should pin down both directions of the swap and the image in the RAM loader's place, each with the old sentence followed by the new one. It should also cover the silent cases: a malformed text, a password table cut to 16 bytes, and the two table halves in the wrong order. Finally, a firmware image named as the password should still give a password and an empty passwordProblem.

@@ -3,6 +3,8 @@
  * two fixed runs, and the password, the 32-byte vector table at 0xFFE0. Each text comes from a
  * file the operator named or, when no file is named, from findLoaderText. runsOf parses a text
  * once, merging adjacent lines into runs and optionally collecting the password bytes.
+ * A refused text is parsed a second time by formOf, so that the operator also reads when it has
+ * the form of the other loader text or of a firmware image.
  * findLoaderTexts turns every outcome into an operator sentence and flags a missing password
  * separately, so the caller can ask massEraseQuestion before a mass erase.
  */
@@ -65,6 +67,69 @@
     return true;
 }
 
+// The RAM loader's layout: exactly two runs, with the one byte at 0x2575 left out between them.
+bool isRamLoader(const std::vector<Run>& runs)
+{
+    return runs.size() == 2 && runs[0].address == 0x2500 && runs[0].length == 117
+        && runs[1].address == 0x2576 && runs[1].length == 2676;
+}
+
+// The password's layout: the vector table and nothing else.
+bool isPasswordTable(const std::vector<Run>& runs)
+{
+    return runs.size() == 1 && runs[0].address == kPasswordAddress
+        && runs[0].length == kPasswordSize;
+}
+
+// Whether runsOf collected each of the 32 password bytes (-1 marks one not seen).
+bool allSeen(const std::array<int, kPasswordSize>& bytes)
+{
+    for (int b : bytes) {
+        if (b < 0)
+            return false;
+    }
+    return true;
+}
+
+// What a text is, told from its addresses and lengths; Unknown includes a malformed text.
+enum class TextForm { Unknown, RamLoader, Password, Image };
+
+TextForm formOf(const std::string& text)
+{
+    std::vector<Run> runs;
+    std::string why;
+    std::array<int, kPasswordSize> bytes;
+    bytes.fill(-1);
+    if (!runsOf(text, runs, why, &bytes))
+        return TextForm::Unknown;
+    if (isRamLoader(runs))
+        return TextForm::RamLoader;
+    if (isPasswordTable(runs))
+        return TextForm::Password;
+    // An image holds more than the table; the table alone with its lines out of order does not.
+    std::size_t total = 0;
+    for (const Run& r : runs)
+        total += r.length;
+    return allSeen(bytes) && total > kPasswordSize ? TextForm::Image : TextForm::Unknown;
+}
+
+// The sentence that follows a refusal when the refused text is recognised as something else;
+// "" when it is not.
+std::string formHint(const std::string& text)
+{
+    switch (formOf(text)) {
+    case TextForm::RamLoader:
+        return std::string(" It has the form of the RAM loader, \"") + kRamLoaderTextName + "\".";
+    case TextForm::Password:
+        return std::string(" It has the form of the password, \"") + kPasswordTextName + "\".";
+    case TextForm::Image:
+        return " It has the form of a firmware image.";
+    case TextForm::Unknown:
+        break;
+    }
+    return {};
+}
+
 std::string joined(const std::vector<std::string>& folders)
 {
     std::string out;
@@ -130,8 +195,7 @@
         return why;
     // Only this exact two-run layout is accepted; anything else is described run by run in the
     // reason.
-    if (runs.size() == 2 && runs[0].address == 0x2500 && runs[0].length == 117
-        && runs[1].address == 0x2576 && runs[1].length == 2676)
+    if (isRamLoader(runs))
         return {};
     std::string found;
     char buf[48];
@@ -155,11 +219,8 @@
         return std::nullopt;
     // exact means the text is just the vector table; whole means each of the 32 bytes appeared
     // somewhere, which a full image allows.
-    const bool exact = runs.size() == 1 && runs[0].address == kPasswordAddress
-        && runs[0].length == kPasswordSize;
-    bool whole = true;
-    for (int b : bytes)
-        whole = whole && b >= 0;
+    const bool exact = isPasswordTable(runs);
+    const bool whole = allSeen(bytes);
     // A whole image is accepted only when the operator named the file; a text found by search must
     // be exactly the table.
     if (!(exact || (wholeImage && whole))) {
@@ -194,7 +255,8 @@
                 + kRamLoaderTextName + "\" (the MSP430 USB loader's RAM loader, version 00.06.05.34)."
                 + whereToPut(kRamLoaderTextName);
     } else if (std::string why = checkRamLoaderText(*ram.text); !why.empty()) {
-        out.ramLoaderProblem = "The RAM loader " + ram.origin + " is not usable: " + why + ".";
+        out.ramLoaderProblem = "The RAM loader " + ram.origin + " is not usable: " + why + "."
+            + formHint(*ram.text);
     } else {
         out.texts.ramLoader = *ram.text;
     }
@@ -209,7 +271,8 @@
         std::string why;
         out.texts.password = passwordText(*pass.text, !passwordFile.empty(), why);
         if (!out.texts.password)
-            out.passwordProblem = "The password " + pass.origin + " is not usable: " + why + ".";
+            out.passwordProblem = "The password " + pass.origin + " is not usable: " + why + "."
+                + formHint(*pass.text);
     }
     // The two texts are judged independently, so both problems can be reported at once.
     return out;
